The tracing and scan mode tests of the custom unit box dialog each run a whole table of cases inside one test. The tracing cases compare the dialog only with the trace expected at the end, so a wrong state in between goes unseen. Each case should be reported as its own named test, and each tracing case should be checked after every step, naming the first step that goes wrong. Please also cover marking again after back or reset and marking in an added row. Pressing OK repeatedly on one dialog must stay covered.

MarksCellsInTracingOrder holds nine cases in a local array and loops over them in a single test body. For each case it builds a dialog, performs all the steps, and only then compares points() and the grid with c.traced. The case name reaches the output through SCOPED_TRACE alone, so the runner knows one test where there are really nine.

That has two costs. The first is that the ASSERT_TRUE on qWaitForWindowExposed returns from the whole function. If the window of the second case does not come up, the remaining seven cases do not run, and nothing in the result says so. A single case also cannot be selected or rerun by name.

The second cost matters more, because the intermediate states are never looked at. Take the case in which back undoes the last mark: click(0, 0), click(0, 1), Back, click(1, 2) on a grid of 2 rows and 3 columns. The present lines compare only the final trace, {1, 1} and {3, 2}. If Back dropped the point but left the number 2 standing in the cell at row 0, column 1 until the next click redrew the grid, the operator would see a wrong grid, yet the test would pass.

So I want each step to carry the trace expected right after it. For that case the expectations become {1, 1}, then {1, 1} and {2, 1}, then {1, 1} alone, then {1, 1} and {3, 2}. A stale number after Back then fails under the heading "step 3", because the cell at row 0, column 1 has to be empty at that moment and not merely at the end.

The other way would be to keep one expected trace per case and let the test compute the intermediate ones with a small model of clicking, back and reset. I decide against it, because such a model would be a second implementation of the dialog's rules, with its own mistakes. Written expectations are longer, but a reader can check them by eye, and with one step to a line in most entries the step number leads straight to the right one.

For the separate reporting I use value-parameterized tests of the library the file already uses. Each entry gets a name made of letters only, since the test library restricts parameter names to alphanumeric characters and underscores. The old phrases with spaces and commas therefore become names such as BackUndoesTheLastMarkOnly. I also give the parameter types a PrintTo, because without one the library prints the raw bytes of the struct, which here include pointers and say nothing useful.

After a failed step the test stops. Later steps start from the trace that is already wrong, so their failures would mostly repeat the first one. This loosens nothing: the test has failed by then, and a run without failures still goes through to the last step, whose expectation is the one that c.traced holds today. The untouched dialog is checked as well, before the first step, where both the trace and the grid must be empty.

The comparison of points() and the comparison of the grid always belong together, so I join them in one helper. The test that loads a record currently checks points() against a literal list and then passes dialog.points() on to the grid check. With the joined helper, the literal {1, 1}, {3, 2}, {2, 2} goes to both comparisons, and the meaning stays the same.

The helper now also runs immediately after the row count or the column count changes, which is when a cell without an item is most likely to appear. At present grid->item(row, column)->text() would dereference a null pointer there and take the whole test program down. An ASSERT_NE before the access turns that into an ordinary failure that names the cell. It returns from the helper only, and the HasFailure() check then ends the test.

With expectations at each step, a few more combinations are cheap to add, and they follow from rules the table already relies on. Back on a full 2 x 2 grid should free a cell, so that click(1, 0) can mark {1, 2} a second time. Back pressed once more than there are marks should leave an empty grid whose first cell can still be marked. A cell cleared by reset should take a mark again. After a change from two rows to three, click(2, 0) should give {1, 3}. I leave out the arrow keys that the table does not exercise, because I would be guessing at what the dialog does with them.

ScanModesBecomeScanCounts has the same shape: eleven pairs in one loop, with the scan mode named only in the message of the count check. If record.scanModeIndex came out wrong, the output would show two numbers and leave the round to be worked out. As separate tests, index 8 with count 32 appears as its own result, and the pairs themselves stay exactly as they are.

Splitting that loop would lose something, however. Today one dialog and one deck go through eleven presses of OK in a row, so the loop also shows that a later count replaces an earlier one. I keep that in a short test of its own that goes through indexes 2, 8 and 9 and expects 3, 32 and 7. The count both rises and falls there, so a deck that kept its first or its largest value would be caught.

The test of the 30 pixel cells stays a single loop on purpose. Its sizes depend on their order, since going from 64 x 64 to 200 columns and 2 rows is what makes one direction grow while the other shrinks. Separate tests would start each size from a fresh dialog and lose that. What it lacks is the grid size in the messages of the checks on the last cell, and a SCOPED_TRACE at the top of the loop body supplies it.

There is a price in running time, because each scan mode now sets up its own hub and simulated sending card, and a machine without socat reports more skipped tests. I accept that for results that stand on their own. Two test names disappear, so any test filter in the build setup that spells them out has to be checked. The new fixture names keep the CustomUnitBoxGrid and CustomUnitBoxOnCard beginnings, which probably keeps broader patterns with a leading wildcard working.

@@ -1,6 +1,8 @@
 /*
  * Drives the custom unit box dialog, in which the operator traces the order of points on a grid.
- * The CustomUnitBoxGrid tests need only the dialog and work it through its widgets. The
+ * The CustomUnitBoxGrid tests need only the dialog and work it through its widgets. So do the
+ * CustomUnitBoxGridTrace tests, one for each entry of kTraceCases, which check the dialog after
+ * every step. CustomUnitBoxOnCardScanMode runs once for each entry of kScanModeCounts. The
  * CustomUnitBoxOnCard tests press OK against a simulated sending card and follow the result to
  * three places: the caller's record, the row table frame the card receives and the scan count kept
  * by the deck. Points are 1-based (column, row) pairs, while the grid model counts rows and
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,12 @@
 // Row first and 0-based, the opposite of the expected points: click(0, 2) marks the point (3, 1).
 Step click(int row, int column) { return {Step::Click, row, column}; }
 
+// A step and the whole trace the dialog must hold right after it.
+struct TracedStep {
+    Step step;
+    QList<QPoint> traced; // 1-based (column, row)
+};
+
 // Goes through the real widgets, so the dialog's own signal and event handling is tested along
 // with the marking.
 void perform(CustomUnitBox& dialog, const Step& step)
@@ -83,9 +93,11 @@
     }
 }
 
-// Every cell of the grid empty but the traced ones, which show their step numbers.
-void expectGridShows(const CustomUnitBox& dialog, const QList<QPoint>& traced)
-{
+// The dialog holds exactly this trace, and every cell of the grid is empty but the traced ones,
+// which show their step numbers.
+void expectTraced(const CustomUnitBox& dialog, const QList<QPoint>& traced)
+{
+    EXPECT_EQ(dialog.points(), traced);
     const QStandardItemModel* grid = dialog.gridModel();
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
@@ -93,57 +105,104 @@
             // up as (3, 2). indexOf() gives -1 for a cell that is not traced, otherwise a position
             // from 0, hence the + 1 in the shown number.
             const int step = traced.indexOf(QPoint(column + 1, row + 1));
-            EXPECT_EQ(grid->item(row, column)->text(), step < 0 ? QString() : QString::number(step + 1))
+            // A change of the grid size could leave a cell without its item.
+            const QStandardItem* item = grid->item(row, column);
+            ASSERT_NE(item, nullptr) << row << "," << column;
+            EXPECT_EQ(item->text(), step < 0 ? QString() : QString::number(step + 1))
                 << row << "," << column;
         }
     }
 }
 
-TEST(CustomUnitBoxGrid, MarksCellsInTracingOrder)
-{
-    struct Case {
-        const char* name;
-        int rows;
-        int columns;
-        QList<Step> steps;
-        QList<QPoint> traced; // 1-based (column, row)
-    };
-    // In the column change case, for example, click(0, 0) marks (1, 1), the change to two columns
-    // drops it, and click(1, 1) then marks (2, 2) as step 1 of a new trace.
-    const Case cases[] = {
-        {"four clicks fill 2 x 2, the fifth is ignored", 2, 2,
-         {click(0, 0), click(1, 1), click(0, 1), click(1, 0), click(1, 1)},
-         {{1, 1}, {2, 2}, {2, 1}, {1, 2}}},
-        {"a marked cell clicked again changes nothing", 3, 3,
-         {click(1, 1), click(0, 2), click(1, 1), click(2, 0)},
-         {{2, 2}, {3, 1}, {1, 3}}},
-        {"back on an empty grid", 2, 3, {{Step::Back}, {Step::Back}, click(1, 2)}, {{3, 2}}},
-        {"back undoes the last mark only", 2, 3, {click(0, 0), click(0, 1), {Step::Back}, click(1, 2)},
-         {{1, 1}, {3, 2}}},
-        {"reset clears everything", 2, 3, {click(0, 0), click(0, 1), {Step::Reset}, click(1, 0)}, {{1, 2}}},
-        {"a row change clears the marks", 2, 3, {click(0, 0), click(1, 1), {Step::Rows, 3}}, {}},
-        {"a column change clears the marks", 2, 3, {click(0, 0), {Step::Columns, 0, 2}, click(1, 1)}, {{2, 2}}},
-        {"an arrow without a current cell marks the first", 3, 3, {click(2, 2), {Step::ArrowWithoutCurrent}},
-         {{3, 3}, {1, 1}}},
-        {"an arrow marks the current cell", 3, 3, {{Step::ArrowAt, 2, 1}}, {{2, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A dialog per case, so that no marks or sizes carry over.
-        CustomUnitBox dialog;
-        dialog.form().spinBoxRow->setValue(c.rows);
-        dialog.form().spinBoxColumn->setValue(c.columns);
-        dialog.form().checkBox->click(); // the grid takes clicks only while the box is ticked
-        dialog.show();
-        // Clicks are aimed at cell rectangles, so the window has to be up and laid out before the
-        // first step.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, hangDeadlineMs()));
-        for (const Step& step : c.steps)
-            perform(dialog, step);
-        EXPECT_EQ(dialog.points(), c.traced);
-        expectGridShows(dialog, c.traced);
-    }
-}
+struct TraceCase {
+    const char* name; // part of the test's name, so letters and digits only
+    int rows;
+    int columns;
+    QList<TracedStep> steps;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string traceCaseName(const ::testing::TestParamInfo<TraceCase>& tested) { return tested.param.name; }
+
+// In AColumnChangeClearsTheMarks, for example, click(0, 0) marks (1, 1), the change to two columns
+// drops it, and click(1, 1) then marks (2, 2) as the first point of a new trace.
+const TraceCase kTraceCases[] = {
+    {"TheFifthClickOnAFullGridIsIgnored", 2, 2,
+     {{click(0, 0), {{1, 1}}},
+      {click(1, 1), {{1, 1}, {2, 2}}},
+      {click(0, 1), {{1, 1}, {2, 2}, {2, 1}}},
+      {click(1, 0), {{1, 1}, {2, 2}, {2, 1}, {1, 2}}},
+      {click(1, 1), {{1, 1}, {2, 2}, {2, 1}, {1, 2}}}}},
+    {"AMarkedCellClickedAgainChangesNothing", 3, 3,
+     {{click(1, 1), {{2, 2}}},
+      {click(0, 2), {{2, 2}, {3, 1}}},
+      {click(1, 1), {{2, 2}, {3, 1}}},
+      {click(2, 0), {{2, 2}, {3, 1}, {1, 3}}}}},
+    {"BackOnAnEmptyGridDoesNothing", 2, 3,
+     {{{Step::Back}, {}}, {{Step::Back}, {}}, {click(1, 2), {{3, 2}}}}},
+    {"BackUndoesTheLastMarkOnly", 2, 3,
+     {{click(0, 0), {{1, 1}}},
+      {click(0, 1), {{1, 1}, {2, 1}}},
+      {{Step::Back}, {{1, 1}}},
+      {click(1, 2), {{1, 1}, {3, 2}}}}},
+    {"BackFreesACellOfAFullGrid", 2, 2,
+     {{click(0, 0), {{1, 1}}},
+      {click(1, 1), {{1, 1}, {2, 2}}},
+      {click(0, 1), {{1, 1}, {2, 2}, {2, 1}}},
+      {click(1, 0), {{1, 1}, {2, 2}, {2, 1}, {1, 2}}},
+      {{Step::Back}, {{1, 1}, {2, 2}, {2, 1}}},
+      {click(1, 0), {{1, 1}, {2, 2}, {2, 1}, {1, 2}}}}},
+    {"BackPastTheFirstMarkLeavesTheGridEmpty", 2, 3,
+     {{click(0, 0), {{1, 1}}},
+      {{Step::Back}, {}},
+      {{Step::Back}, {}},
+      {click(0, 0), {{1, 1}}}}},
+    {"ResetClearsEverything", 2, 3,
+     {{click(0, 0), {{1, 1}}},
+      {click(0, 1), {{1, 1}, {2, 1}}},
+      {{Step::Reset}, {}},
+      {click(1, 0), {{1, 2}}}}},
+    {"ResetFreesTheMarkedCell", 2, 3,
+     {{click(1, 1), {{2, 2}}}, {{Step::Reset}, {}}, {click(1, 1), {{2, 2}}}}},
+    {"ARowChangeClearsTheMarks", 2, 3,
+     {{click(0, 0), {{1, 1}}}, {click(1, 1), {{1, 1}, {2, 2}}}, {{Step::Rows, 3}, {}}}},
+    {"AnAddedRowTakesMarks", 2, 3,
+     {{click(0, 0), {{1, 1}}}, {{Step::Rows, 3}, {}}, {click(2, 0), {{1, 3}}}}},
+    {"AColumnChangeClearsTheMarks", 2, 3,
+     {{click(0, 0), {{1, 1}}}, {{Step::Columns, 0, 2}, {}}, {click(1, 1), {{2, 2}}}}},
+    {"AnArrowWithoutACurrentCellMarksTheFirst", 3, 3,
+     {{click(2, 2), {{3, 3}}}, {{Step::ArrowWithoutCurrent}, {{3, 3}, {1, 1}}}}},
+    {"AnArrowMarksTheCurrentCell", 3, 3,
+     {{{Step::ArrowAt, 2, 1}, {{2, 3}}}}},
+};
+
+class CustomUnitBoxGridTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(CustomUnitBoxGridTrace, ShowsTheTraceAfterEveryStep)
+{
+    const TraceCase& c = GetParam();
+    CustomUnitBox dialog;
+    dialog.form().spinBoxRow->setValue(c.rows);
+    dialog.form().spinBoxColumn->setValue(c.columns);
+    dialog.form().checkBox->click(); // the grid takes clicks only while the box is ticked
+    dialog.show();
+    // Clicks are aimed at cell rectangles, so the window has to be up and laid out before the
+    // first step.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, hangDeadlineMs()));
+    expectTraced(dialog, {});
+    for (int i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        perform(dialog, c.steps.at(i).step);
+        expectTraced(dialog, c.steps.at(i).traced);
+        // Later steps build on this trace, so their failures would only repeat the first one.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomUnitBoxGridTrace, ::testing::ValuesIn(kTraceCases), traceCaseName);
 
 TEST(CustomUnitBoxGrid, ShowsARecordMarkingOnlyItsPointsInsideTheGrid)
 {
@@ -162,8 +221,7 @@
     // of the first column, so three of the six points remain, renumbered 1 to 3 without gaps.
     CustomUnitBoxRecord record{true, 2, 3, 2, {{1, 1}, {4, 1}, {3, 2}, {1, 3}, {0, 1}, {2, 2}}};
     dialog.setCustomUnitBox(&record);
-    EXPECT_EQ(dialog.points(), QList<QPoint>({{1, 1}, {3, 2}, {2, 2}}));
-    expectGridShows(dialog, dialog.points());
+    expectTraced(dialog, {{1, 1}, {3, 2}, {2, 2}});
     EXPECT_EQ(dialog.gridModel()->columnCount(), 3);
     EXPECT_EQ(dialog.form().comboBoxScanMode->currentText(), "1/3");
     EXPECT_TRUE(dialog.form().checkBox->isChecked());
@@ -185,7 +243,9 @@
     const QTableView* table = dialog.form().tableView;
     // Width is the number of columns, height the number of rows. The second and third sizes grow
     // one direction while shrinking the other, so cells added after the start are measured too.
+    // The sizes share one dialog, because each depends on the one before it.
     for (const QSize& grid : {QSize(64, 64), QSize(200, 2), QSize(3, 256)}) {
+        SCOPED_TRACE(std::to_string(grid.width()) + " columns, " + std::to_string(grid.height()) + " rows");
         dialog.form().spinBoxColumn->setValue(grid.width());
         dialog.form().spinBoxRow->setValue(grid.height());
         // ASSERT stops at the first wrong cell instead of reporting hundreds.
@@ -357,17 +417,48 @@
     EXPECT_EQ(rowTables, 1);
 }
 
-TEST_F(CustomUnitBoxOnCard, ScanModesBecomeScanCounts)
-{
-    // Index and count follow no single formula: 2 gives 3, but 6 to 8 double from 8 to 32, 9 falls
-    // back to 7, and 16 and 17 step from 15 to 17, as index 7 already stands for 16. The record
-    // keeps the index, the deck the count.
-    const QList<QPair<int, int>> modeToCount = {{0, 0}, {2, 3}, {6, 8}, {7, 16}, {8, 32}, {9, 7},
-                                                {10, 9}, {16, 15}, {17, 17}, {31, 31}, {32, 8}};
-    for (const auto& pair : modeToCount) {
-        EXPECT_EQ(traceAndComplete(true, pair.first, kTrace), QDialog::Accepted);
-        EXPECT_EQ(record.scanModeIndex, pair.first);
-        EXPECT_EQ(deck->customScanPoint().scanCount, pair.second) << "scan mode " << pair.first;
+// The record keeps the index, the deck the count.
+struct ScanModeCount {
+    int index;
+    int count;
+};
+
+void PrintTo(const ScanModeCount& mode, std::ostream* out)
+{
+    *out << "scan mode " << mode.index << " with count " << mode.count;
+}
+
+std::string scanModeName(const ::testing::TestParamInfo<ScanModeCount>& tested)
+{
+    return "Index" + std::to_string(tested.param.index);
+}
+
+// Index and count follow no single formula: 2 gives 3, but 6 to 8 double from 8 to 32, 9 falls
+// back to 7, and 16 and 17 step from 15 to 17, as index 7 already stands for 16.
+const ScanModeCount kScanModeCounts[] = {{0, 0}, {2, 3}, {6, 8}, {7, 16}, {8, 32}, {9, 7},
+                                         {10, 9}, {16, 15}, {17, 17}, {31, 31}, {32, 8}};
+
+class CustomUnitBoxOnCardScanMode : public CustomUnitBoxOnCard,
+                                    public ::testing::WithParamInterface<ScanModeCount> {};
+
+TEST_P(CustomUnitBoxOnCardScanMode, BecomesItsScanCount)
+{
+    const ScanModeCount mode = GetParam();
+    EXPECT_EQ(traceAndComplete(true, mode.index, kTrace), QDialog::Accepted);
+    EXPECT_EQ(record.scanModeIndex, mode.index);
+    EXPECT_EQ(deck->customScanPoint().scanCount, mode.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomUnitBoxOnCardScanMode, ::testing::ValuesIn(kScanModeCounts), scanModeName);
+
+TEST_F(CustomUnitBoxOnCard, OkAgainReplacesTheScanCount)
+{
+    // The count rises and then falls, so neither the first nor the largest one may stick.
+    for (const ScanModeCount& mode : {ScanModeCount{2, 3}, ScanModeCount{8, 32}, ScanModeCount{9, 7}}) {
+        SCOPED_TRACE("scan mode " + std::to_string(mode.index));
+        EXPECT_EQ(traceAndComplete(true, mode.index, kTrace), QDialog::Accepted);
+        EXPECT_EQ(record.scanModeIndex, mode.index);
+        EXPECT_EQ(deck->customScanPoint().scanCount, mode.count);
     }
 }
 
